The opening comment of the SSE2 DCT code promises eight rows or columns per instruction, but the forward transform sign-extends every block to 32 bits and works on four lanes at a time, so each pass runs twice. Most blocks an encoder transforms hold small values that never need that width. Let the forward transform work on eight 16-bit lanes wherever the block's values allow it, and keep the 32-bit arithmetic for the rest. Output must stay bit for bit what it is today for any input, including blocks whose coefficients saturate.

The forward transform in `fdct_8x8_mmx` loads eight rows of `int16_t`, transposes them, and at once splits each register into `lo` and `hi` halves of 32-bit lanes, multiplied by 4. From there everything happens twice: `fdct_points` on `lo` and on `hi` for the row pass, then on `in_lo` and `in_hi` for the column pass. The scratch is also transposed in four 4x4 pieces. The comment at the top of the file speaks of eight rows or columns per instruction, which is not what this function does.

The 32-bit lanes are there for a reason. Input 0 of the column pass is already a sum over a row, and a block of large values produces coefficients that do not fit in `int16_t`; the closing `_mm_packs_epi32` saturates them. The header promises that the members of each transform agree bit for bit for every input, so I cannot simply switch to 16-bit sums. What I can do is find the range in which 16-bit sums give the same answer, and use them only there.

The transform steps are written once in `fdct_points_lanes`, over a lane-operations struct. That makes the narrow version cheap to write: a second struct next to `Lanes4`, with `add`, `sub`, `halve` and `mul_high` on eight 16-bit lanes. `mul_high` has to give floor(x * C / 65536). For constants below 32768 `_mm_mulhi_epi16` does exactly that. For larger ones `mulhi_big` from the shared SIMD helpers adds x back after multiplying by C - 65536. Both are exact floors for a signed 16-bit x, so they match the 32-bit operation whenever x fits.

The range comes from the worst case of one pass. If no input exceeds M in magnitude, the sums and differences of pairs reach 2M, and the arguments of `mul_high` reach at most 8M, for the cos(pi/4) product. The largest output is `y[1]`: adding the magnitudes of its weights on the four differences gives 5.4416, and each difference is at most 2M, so the output is at most about 10.8832M. Three floors feed it, and each lowers the value by less than 1.

With M = 3000 that bound is about 32650, or 32653 in magnitude with the floors, which fits below 32767. The largest `mul_high` argument is 24000. Other sums on the way may wrap, and that does no harm: 16-bit addition is exact modulo 65536, so a final value that fits comes out right whatever happened in between. Only the operands of the multiplications and of `halve` must be in range themselves. `halve` adds 1 to a value of at most about 32650, which also fits.

The same limit serves both passes, because both run the same point transform. The row pass takes the block times 4, so the test on the raw values is 3000 / 4 = 750. The column pass takes the scratch values, so its test is 3000 directly. I make the two tests separately, right before the pass each one guards.

The obvious alternative is one test on the block that covers both passes. It would have to assume the worst growth in the row pass followed by the worst growth in the column pass. The frequencies that are not halved after the row pass reach about 24.66 times the block value, and the column pass multiplies that by up to 10.88. The block limit would then be near 120, which even turns away samples centred on zero that reach -128. Testing the scratch itself admits many more blocks and costs only a few min and max instructions.

Another alternative is saturating 16-bit additions instead of a range test. They would not reproduce the present results. Today the sums are exact and only the final value is clamped, whereas saturation in an intermediate sum such as `z11` would change a final value that ends up back in range. An explicit test with a fallback is the only one of these choices that keeps the output identical.

A block filled with 10 shows the ordinary case. Today the inputs become 40 in 32-bit lanes, `y[0]` is 320 for every row, halving makes it 160, and the column pass gives 1280 for the first coefficient and 0 elsewhere. With the new code 10 passes the 750 test and 160 passes the 3000 test, so the same numbers arise in 16-bit lanes, with one `fdct_points_lanes` call per pass instead of two, and the stored block is again 1280 followed by zeros.

A block filled with 800 shows why the fallback must stay. Its inputs become 3200, the row sum is 25600, halving gives 12800, and the column sum is 102400, which `_mm_packs_epi32` turns into 32767. In 16-bit lanes 102400 would wrap to -28672. Because 800 is above 750, this block takes the 32-bit row pass and the 32-bit column pass, and the result is 32767 as now.

In between lies a block that passes the first test and fails the second. Filled with 200, it gives a scratch value of 6400 halved to 3200, which is above 3000. The row pass then runs in eight lanes, the transposed scratch is sign-extended, and the column pass runs in 32 bits, giving 25600 as before. That value would have fitted in `int16_t`, so the limit is on the cautious side, but it has to hold for every sign pattern and not just for flat blocks.

To make that mixed route possible I split the present body into a 32-bit row pass and a 32-bit column pass that meet at `in_lo` and `in_hi`. The layouts have to agree at that point. After the 4x4 transposes, `in_lo[i]` holds input i of scratch rows 0 to 3 and `in_hi[i]` that of rows 4 to 7. `transpose8x8` on the narrow scratch gives input i of rows 0 to 7 in one register, so its low and high halves widen to exactly those two. The 32-bit row pass also uses `Lanes4::halve` now, so both row passes express their rounding the same way.

A block with large values pays for one range test it did not need before, and a mixed block pays for two tests and the widening. I accept that, since each is a short run of SSE2 instructions beside a whole transform, and coded residuals are probably small most of the time. `fdct_blocks_mmx` calls `fdct_8x8_mmx` for each block, so it gets the faster route without any change, and no signature moves.

A test should compare `fdct_8x8_mmx` with `fdct_8x8_c` on blocks around both limits. Flat blocks of 750 and 751 and of their negatives sit on either side of the first. Flat blocks of 187 and 188 give scratch values of 2992 and 3008, on either side of the second. Beyond those I want sign patterns that drive frequency 1 to its largest value in each pass, random blocks of several amplitudes, and a block containing -32768, which must fall to the 32-bit route.

@@ -1,5 +1,6 @@
 // MMX-class forward and inverse DCT (SSE2): eight rows or columns per
-// instruction, the same 16-bit steps as the portable members.
+// instruction, the same 16-bit steps as the portable members. A forward pass
+// whose values may outgrow 16 bits runs on four 32-bit lanes at a time instead.
 #include "kernels/dct.h"
 #include "kernels/fdct_points.h"
 #include "kernels/idct_columns.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Lane operations of the forward transform, four 32-bit lanes.
+// Lane operations of the forward transform, four 32-bit lanes: for any block.
 struct Lanes4 {
   using V = __m128i;
   static V add(V a, V b) { return _mm_add_epi32(a, b); }
@@ -31,9 +32,45 @@
   }
 };
 
+// The same operations on eight 16-bit lanes: for inputs within kNarrowLimit.
+struct Lanes8 {
+  using V = __m128i;
+  static V add(V a, V b) { return _mm_add_epi16(a, b); }
+  static V sub(V a, V b) { return _mm_sub_epi16(a, b); }
+  static V halve(V a) { return _mm_srai_epi16(_mm_add_epi16(a, c16(1)), 1); }
+  template <int C>
+  static V mul_high(V x) {
+    static_assert(C >= 0 && C < 65536, "16-bit constant");
+    if (C >= 32768) return mulhi_big(x, C);
+    return _mm_mulhi_epi16(x, c16(C));
+  }
+};
+
+// Largest input magnitude M for which a pass in Lanes8 equals one in Lanes4.
+// The largest output, y[1], stays within 10.8832 * M + 3 (32653 here) and the
+// operands of mul_high within 8 * M; other sums may wrap, which cancels out.
+constexpr int kNarrowLimit = 3000;
+
 void fdct_points(const __m128i x[8], __m128i y[8], bool halve_y4) {
   fdct_points_lanes<Lanes4>(x, y, halve_y4);
 }
+
+// Whether all 64 values lie in -limit..limit.
+inline bool all_within(const __m128i v[8], int limit) {
+  __m128i lo = v[0], hi = v[0];
+  for (int k = 1; k < 8; ++k) {
+    lo = _mm_min_epi16(lo, v[k]);
+    hi = _mm_max_epi16(hi, v[k]);
+  }
+  const __m128i outside =
+      _mm_or_si128(_mm_cmpgt_epi16(lo, c16(limit)),
+                   _mm_or_si128(_mm_cmpgt_epi16(hi, c16(limit)), _mm_cmplt_epi16(lo, c16(-limit))));
+  return _mm_movemask_epi8(outside) == 0;
+}
+
+// Lanes 0..3 and 4..7 sign-extended to 32 bits.
+inline __m128i extend_lo(__m128i v) { return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16); }
+inline __m128i extend_hi(__m128i v) { return _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16); }
 
 inline void transpose4x4(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {
   const __m128i t0 = _mm_unpacklo_epi32(a, b), t1 = _mm_unpackhi_epi32(a, b);
@@ -50,26 +87,25 @@
   for (int32_t i = 0; i < count; ++i) fdct_8x8_mmx(blocks[i]);
 }
 
-void fdct_8x8_mmx(int16_t* block) {
-  __m128i v[8];
-  for (int r = 0; r < 8; ++r) v[r] = load8x16(block + 8 * r);
-  transpose8x8(v);  // v[k] lane r = input k of row r
+namespace {
+
+// The row pass in 32-bit lanes: v[k] lane r = input k of row r; writes the
+// transposed scratch, columns 0..3 to in_lo and 4..7 to in_hi.
+void fdct_rows_wide(const __m128i v[8], __m128i in_lo[8], __m128i in_hi[8]) {
   __m128i lo[8], hi[8];
   for (int k = 0; k < 8; ++k) {
     // Sign-extend to 32 bits and multiply by 4.
-    lo[k] = _mm_slli_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(v[k], v[k]), 16), 2);
-    hi[k] = _mm_slli_epi32(_mm_srai_epi32(_mm_unpackhi_epi16(v[k], v[k]), 16), 2);
+    lo[k] = _mm_slli_epi32(extend_lo(v[k]), 2);
+    hi[k] = _mm_slli_epi32(extend_hi(v[k]), 2);
   }
   __m128i ylo[8], yhi[8];  // scratch row k: frequency k of rows 0..3 and 4..7
   fdct_points(lo, ylo, true);
   fdct_points(hi, yhi, true);
-  const __m128i one = _mm_set1_epi32(1);
   for (int k = 0; k < 4; ++k) {
-    ylo[k] = _mm_srai_epi32(_mm_add_epi32(ylo[k], one), 1);
-    yhi[k] = _mm_srai_epi32(_mm_add_epi32(yhi[k], one), 1);
+    ylo[k] = Lanes4::halve(ylo[k]);
+    yhi[k] = Lanes4::halve(yhi[k]);
   }
   // Transpose the 8x8 scratch: in[i] lanes k = input i of scratch row k.
-  __m128i in_lo[8], in_hi[8];
   for (int rb = 0; rb < 2; ++rb) {
     __m128i* y = rb ? yhi : ylo;
     __m128i a = y[0], b = y[1], c = y[2], d = y[3];
@@ -79,10 +115,43 @@
     transpose4x4(a, b, c, d);
     in_hi[4 * rb] = a, in_hi[4 * rb + 1] = b, in_hi[4 * rb + 2] = c, in_hi[4 * rb + 3] = d;
   }
+}
+
+// The column pass in 32-bit lanes, saturated to int16.
+void fdct_columns_wide(const __m128i in_lo[8], const __m128i in_hi[8], int16_t* block) {
   __m128i out_lo[8], out_hi[8];
   fdct_points(in_lo, out_lo, false);
   fdct_points(in_hi, out_hi, false);
   for (int u = 0; u < 8; ++u) store8x16(block + 8 * u, _mm_packs_epi32(out_lo[u], out_hi[u]));
+}
+
+}  // namespace
+
+void fdct_8x8_mmx(int16_t* block) {
+  __m128i v[8];
+  for (int r = 0; r < 8; ++r) v[r] = load8x16(block + 8 * r);
+  transpose8x8(v);  // v[k] lane r = input k of row r
+  __m128i in_lo[8], in_hi[8];
+  if (all_within(v, kNarrowLimit / 4)) {  // the row pass takes the inputs times 4
+    for (int k = 0; k < 8; ++k) v[k] = _mm_slli_epi16(v[k], 2);
+    __m128i y[8];  // scratch row k: frequency k of rows 0..7
+    fdct_points_lanes<Lanes8>(v, y, true);
+    for (int k = 0; k < 4; ++k) y[k] = Lanes8::halve(y[k]);
+    transpose8x8(y);  // y[i] lane k = input i of scratch row k
+    if (all_within(y, kNarrowLimit)) {
+      __m128i out[8];
+      fdct_points_lanes<Lanes8>(y, out, false);
+      for (int u = 0; u < 8; ++u) store8x16(block + 8 * u, out[u]);
+      return;
+    }
+    for (int i = 0; i < 8; ++i) {
+      in_lo[i] = extend_lo(y[i]);
+      in_hi[i] = extend_hi(y[i]);
+    }
+  } else {
+    fdct_rows_wide(v, in_lo, in_hi);
+  }
+  fdct_columns_wide(in_lo, in_hi, block);
 }
 
 const IdctRowTable& idct_row_table() {
